The round-trip test for code page conversions compares just the text that comes back as UTF-8. Wrong bytes in the page go unnoticed as long as both directions make the same mistake. The test should also pin the bytes produced in the code page.

For each table row the loop converts UTF-8 text to a page, converts the result back and compares `back` with `c.utf8`. The intermediate `page` buffer is never compared with anything, so the test accepts any pair of conversions that undo each other. For page 819, a conversion that copied its input would put `Caf\xC3\xA9` into `page`, copy it back and pass, although the right page text is `Caf\xE9`. The EBCDIC rows have the same hole: pages 37, 500 and 1047 could all share one table and still round-trip `QM<1>;[x]`.

I give each row a third member, `encoded`, with the expected page bytes, and compare `page` with it next to the existing comparison of `back`. Checking merely that `page` differs from the UTF-8 text would be weaker, because it would miss a mix-up between two EBCDIC pages, and it would be wrong for 1208, where the text is meant to stay as it is. The round trip stays, since it is what covers the opposite direction.

The brackets are what make the EBCDIC rows distinct. They are BA and BB in page 37, 4A and 5A in page 500, and AD and BD in page 1047, while the other characters of the sample have the same bytes in all three. With the new comparison, the copying conversion fails on the 819 row, and a 1047 request served from the table of page 37 fails because BA stands where AD is expected.

Some rows need care. The euro sign is the single byte 80 in page 1252, and its literal has to be split before the `5`, because a hex escape would otherwise take in that digit. Pages 1392 and 5488 expect the same bytes, D6 D0 and then the ASCII letters, because the conversion functions treat 5488 as 1392. None of the expected texts holds a zero byte, so comparing `page` as a C string is enough.

@@ -86,11 +86,21 @@
     struct Case {
         int codePage;
         std::string utf8;
-    };
-    const Case cases[] = {
-        {819, "Caf\xC3\xA9"},  {850, "Caf\xC3\xA9"},  {1252, kEuro + "5"},
-        {37, "QM<1>;[x]"},     {500, "QM<1>;[x]"},    {1047, "QM<1>;[x]"},
-        {1392, kZhong + "QM"}, {5488, kZhong + "QM"}, {1208, kEuro},
+        std::string encoded;  // the same text in the code page
+    };
+    // The page bytes are checked as well, since two conversions with the same mistake would still
+    // round-trip. The brackets tell the three EBCDIC pages (37, 500 and 1047) apart; the other
+    // characters of that text have the same bytes in all of them.
+    const Case cases[] = {
+        {819, "Caf\xC3\xA9", "Caf\xE9"},
+        {850, "Caf\xC3\xA9", "Caf\x82"},
+        {1252, kEuro + "5", "\x80" "5"},
+        {37, "QM<1>;[x]", "\xD8\xD4\x4C\xF1\x6E\x5E\xBA\xA7\xBB"},
+        {500, "QM<1>;[x]", "\xD8\xD4\x4C\xF1\x6E\x5E\x4A\xA7\x5A"},
+        {1047, "QM<1>;[x]", "\xD8\xD4\x4C\xF1\x6E\x5E\xAD\xA7\xBD"},
+        {1392, kZhong + "QM", "\xD6\xD0QM"},
+        {5488, kZhong + "QM", "\xD6\xD0QM"},
+        {1208, kEuro, kEuro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -102,6 +112,7 @@
         ASSERT_EQ(ConvertStringToUTF8(back, sizeof back, page, static_cast<int>(strlen(page)),
                                       c.codePage),
                   1);
+        EXPECT_EQ(page, c.encoded);
         EXPECT_EQ(back, c.utf8);
     }
     // 5488 converts as 1392.
